The state tests show that damaged saves do no harm, but they hardly show that good saves still work. After the damaged blobs, nothing loads the undamaged save again, so a plug-in that quietly stopped accepting states would pass. The race test has a similar gap: its saves only have to parse, whatever values they hold, and they may all finish before the other thread has loaded anything. Please make the tests prove that an undamaged state loads completely after damage and after the race, and that saves taken during the race hold plausible values.

The fuzz test asks one question well: does a damaged blob break anything? It does not ask the opposite question, whether the processor still accepts a good state afterwards. Its closing lines restore a save of `p` into a new `copy` and compare the parameters. That compares `p` with its own output, so if `p` had stopped applying states some rounds earlier, `copy` would faithfully reproduce the stale values and every comparison would hold.

The race test has the same blind spot in another form. During its loop a save only has to come back non-null from `getXmlFromBinary`. That catches a blob that no longer parses, but not a well-formed document with wrong contents. The values themselves are looked at only once, after `audio.join()`, in the processor rather than in any save.

There is also a scheduling gap. The thread is created and the 300 iterations start at once, with nothing that makes them wait for it. On a busy machine the saves can be finished before `applyStateTree` has run once, and then the test passes without any race having taken place.

The last check is weaker than it looks for a related reason. Restores of `valid` happen when `i % 3 == 0`, so the last one is at `i` equal to 297, while the thread keeps loading the preset until `running` becomes false. The state inspected at the end is therefore almost always the preset. The branch that accepts `validDensity` and `validX` is rarely the one that decides.

For the fuzz side I want a comparison of a processor with a known reference. `expectSameState` compares the normalised value of each parameter, then density, speed and resonator frequency for the four poles and two channels, and the damp of both diffusers. These are fields that damaged attributes can reach. I leave the grain size out, because the record keeps it both in milliseconds and in samples at the current rate, and I do not want this comparison to depend on the rate.

The comparison uses a tolerance of 1.0e-3 for the resonator frequency, 1.0e-4 for the other floating-point values and exact equality for density. A parameter goes through a range conversion and through text on its way back, and I do not want a rounding difference in the last bit to look like a lost state. A value left over from damage is normally much further away than that, and a NaN fails `ASSERT_NEAR` in any case.

The long fuzz run gets this comparison once, after its loop, followed by `expectPlayableState`. I considered restoring the good save every hundred rounds, next to the existing copy check, but that would reset whatever the damage accumulates in `p`, and the accumulation is worth keeping. Doing it at the end also draws nothing from `random`, so the fixed seed produces the same sequence of draws as before.

A separate test covers recovery after each individual blob. Its source first takes a small document with `x_pos` 0.25 and density 3 on pole 1, channel 1, and asserts that both values arrived, so the reference is known to carry them. Each of 500 rounds then applies a damaged blob through both paths and loads the good state, through the host's blob on even rounds and through `applyStateTree` on odd ones. A failure names the round, and so which path is at fault.

The controller map belongs to the saved state too, and parameters alone would not show that it was lost. After the host's path I send CC 1 with 0 and then with 127 and require `x_pos` to end higher the second time. I restrict this to the blob path, because whether a slot load is meant to carry the map is something I would still have to check. The sweep has a useful side effect: `x_pos` is left at the top of its travel, so the next good load has to bring it back.

Take the concrete case of a loader that refuses everything after some damaged blob. With the present lines, `p` keeps its old values, its save restores into `copy`, and the test passes. With the new test, the preceding sweep leaves `x_pos` at the top while the source holds 0.25, so the next `expectSameState` fails on that parameter and prints its name and the round.

In the race, the saves are kept in a vector and examined after the join, so that the extra work does not slow down the loop and reduce contention. Each one is restored into a second processor, which first takes 0.75 and density 5. Without that step, a save that was refused would leave the previous save's values in place and look fine. Suppose `validDensity` is 8 and a save contains density 40: today it parses and passes, whereas now 40 matches neither 3 nor 8 and the check fails with its index.

I check the two values of a save separately instead of demanding that both come from the same load. The processor's `stateLock` is documented as covering the live state tree, and whether it also covers the engine records for the whole of a load still has to be checked. The existing check after the join does demand a whole pair, and it stays exactly as it is.

To make sure that a race takes place, the thread counts its loads and the main thread yields until the first one has completed. I do not require a minimum number of loads during the loop, because that would depend on the scheduler and could fail on a loaded machine without any fault in the code.

After the race I load both states once more with only one thread running. `valid` must match a new processor that restored the same blob, and its density must equal `validDensity`. Then the preset must give density 3 and `x_pos` 0.25. This covers the restore branch that the timing almost never reaches. The preset text moves into `stateWith`, which the race and the new test share, and the comment about accepted values has to describe both checks.

@@ -4,17 +4,29 @@
  * directly, or it edits the XML text and rewraps it with blobWithText. expectPlayableState then
  * checks that the parameters, the granulizer densities and one processed block stay finite and in
  * range. The first test runs 3000 such blobs through both restore paths and a MIDI controller. The
- * second test races applyStateTree on a second thread against saves and restores.
+ * second test follows each damaged blob with an undamaged state and checks with expectSameState that
+ * it loads whole. The third test races applyStateTree on a second thread against saves and restores,
+ * then checks what the saves hold and that both states still load.
  */
 #include "StateTestHelpers.h"
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace quoril::test;
 
 namespace
 {
+// A small document that sets x_pos and the density of pole 1, channel 1, and leaves the other
+// parameters and records out.
+juce::ValueTree stateWith (float x, int density)
+{
+    return juce::ValueTree::fromXml ("<Quoril><PARAM id=\"x_pos\" value=\"" + juce::String (x)
+                                     + "\"/><Granulizer pole=\"1\" channel=\"1\" density=\"" + juce::String (density)
+                                     + "\"/><Metadata preset_name=\"slot\"/></Quoril>");
+}
+
 // Changes a valid blob the way damaged or hostile data would: flipped bytes, cut or moved
 // ends, odd numbers in attributes, duplicated or dropped markup.
 juce::MemoryBlock mutate (const juce::MemoryBlock& valid, juce::Random& random)
@@ -124,6 +136,41 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
 }
+
+// Compares the parameters and the engine records that mutate can damage. The tolerance only covers
+// the rounding of a value that went through its range and through text.
+void expectSameState (QuorilAudioProcessor& expected, QuorilAudioProcessor& actual)
+{
+    const auto& wanted = expected.getParameters();
+    const auto& found = actual.getParameters();
+    ASSERT_EQ (found.size(), wanted.size());
+    for (int i = 0; i < wanted.size(); ++i)
+        ASSERT_NEAR (found[i]->getValue(), wanted[i]->getValue(), 1.0e-4) << wanted[i]->getName (64);
+
+    for (size_t pole = 0; pole < 4; ++pole)
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& wantedGrains = expected.granulizerSettings[pole][channel];
+            const auto& foundGrains = actual.granulizerSettings[pole][channel];
+            ASSERT_EQ (foundGrains.density, wantedGrains.density) << pole << " " << channel;
+            ASSERT_NEAR (foundGrains.speed, wantedGrains.speed, 1.0e-4) << pole << " " << channel;
+            ASSERT_NEAR (actual.resonatorSettings[pole][channel].freq,
+                         expected.resonatorSettings[pole][channel].freq, 1.0e-3) << pole << " " << channel;
+        }
+
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_NEAR (actual.diffuserSettings[channel].damp, expected.diffuserSettings[channel].damp, 1.0e-4) << channel;
+}
+
+// CC 1 must be bound to x_pos. It is left at the top, so a later load has to bring it back.
+void expectControllerMovesX (QuorilAudioProcessor& p)
+{
+    const auto* x = p.parameters.getParameter ("x_pos");
+    p.midiMap.processMidi (controllers ({ { 1, 1, 0 } }), p.parameters);
+    const auto low = x->getValue();
+    p.midiMap.processMidi (controllers ({ { 1, 1, 127 } }), p.parameters);
+    ASSERT_GT (x->getValue(), low);
+}
 } // namespace
 
 TEST (StateMutation, DamagedBlobsNeverBreakThePlugIn)
@@ -161,6 +208,52 @@
                 ASSERT_EQ (valueOf (copy, id), valueOf (p, id)) << i << " " << id;
         }
     }
+
+    // After all that damage the undamaged save still loads whole and plays.
+    restore (p, valid);
+    ASSERT_NO_FATAL_FAILURE (expectSameState (source, p));
+    ASSERT_NO_FATAL_FAILURE (expectPlayableState (p));
+}
+
+// Surviving damage is not enough: a loader that refused everything would manage that too.
+TEST (StateMutation, UndamagedStatesLoadWholeAfterDamagedOnes)
+{
+    QuorilAudioProcessor source;
+    ensureRecords (source);
+    source.applyStateTree (stateWith (0.25f, 3));
+    source.midiMap.lastCC = 1;
+    source.midiMap.assignToLastCC ("x_pos");
+    ASSERT_EQ (valueOf (source, "x_pos"), 0.25f);
+    ASSERT_EQ (source.granulizerSettings[1][1].density, 3);
+
+    const auto valid = blobOf (source);
+    const auto document = juce::ValueTree::fromXml (xmlTextOf (valid));
+
+    QuorilAudioProcessor p;
+    ensureRecords (p);
+    juce::Random random (0xda3a6e);
+
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto blob = mutate (valid, random);
+        restore (p, blob);
+        p.applyStateTree (juce::ValueTree::fromXml (xmlTextOf (blob)));
+
+        // The two restore paths take turns with the undamaged state.
+        const bool asHostState = i % 2 == 0;
+        if (asHostState)
+            restore (p, valid);
+        else
+            p.applyStateTree (document.createCopy());
+
+        ASSERT_NO_FATAL_FAILURE (expectSameState (source, p)) << i;
+
+        // The host's state brings the controller map back as well.
+        if (asHostState)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectControllerMovesX (p)) << i;
+        }
+    }
 }
 
 // A MIDI-slot load on the audio thread while the host saves and restores on the message thread.
@@ -169,26 +262,37 @@
     QuorilAudioProcessor p;
     ensureRecords (p);
     const auto valid = blobOf (p);
-    const auto preset = juce::ValueTree::fromXml (R"(<Quoril><PARAM id="x_pos" value="0.25"/><Granulizer pole="1" channel="1" density="3"/><Metadata preset_name="slot"/></Quoril>)");
-
-    // The final check accepts these values or the preset's, nothing mixed.
+    const auto preset = stateWith (0.25f, 3);
+
+    // Each value in a save must be one of these or the preset's; the state after the last load must
+    // be these or the preset's, nothing mixed.
     const auto validDensity = p.granulizerSettings[1][1].density;
     const auto validX = p.parameters.getRawParameterValue ("x_pos")->load();
 
     std::atomic<bool> running { true };
+    std::atomic<int> loads { 0 };
     std::thread audio ([&]
     {
         while (running)
+        {
             p.applyStateTree (preset.createCopy());
+            ++loads;
+        }
     });
 
+    // Without this wait the saves could all be over before the thread has started.
+    while (loads == 0)
+        std::this_thread::yield();
+
     bool everySaveParsed = true;
+    std::vector<juce::MemoryBlock> saves;
     for (int i = 0; i < 300; ++i)
     {
         const auto blob = blobOf (p);
         // getXmlFromBinary gives null for an unreadable blob, so a torn save taken mid-load fails
         // here.
         everySaveParsed = everySaveParsed && juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()) != nullptr;
+        saves.push_back (blob);
         if (i % 3 == 0)
             restore (p, valid);
     }
@@ -196,10 +300,36 @@
     running = false;
     audio.join();
     EXPECT_TRUE (everySaveParsed);
+
+    // A save that parses can still hold values that no load brought. The reader takes a third state
+    // before each save, so a save that brings nothing does not pass for the one before it.
+    QuorilAudioProcessor reader;
+    ensureRecords (reader);
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        reader.applyStateTree (stateWith (0.75f, 5));
+        restore (reader, saves[i]);
+        const auto savedDensity = reader.granulizerSettings[1][1].density;
+        const auto savedX = valueOf (reader, "x_pos");
+        ASSERT_TRUE (savedDensity == 3 || savedDensity == validDensity) << i << " " << savedDensity;
+        ASSERT_TRUE (std::abs (savedX - 0.25f) < 1.0e-4f || std::abs (savedX - validX) < 1.0e-4f) << i << " " << savedX;
+    }
 
     // Whichever load came last, it was applied whole.
     const auto density = p.granulizerSettings[1][1].density;
     const auto x = p.parameters.getRawParameterValue ("x_pos")->load();
     EXPECT_TRUE ((density == 3 && x == 0.25f) || (density == validDensity && x == validX))
         << density << " " << x;
-}
+
+    // The thread nearly always has the last word above, so both states load once more without it.
+    QuorilAudioProcessor fresh;
+    ensureRecords (fresh);
+    restore (fresh, valid);
+    restore (p, valid);
+    ASSERT_NO_FATAL_FAILURE (expectSameState (fresh, p));
+    EXPECT_EQ (p.granulizerSettings[1][1].density, validDensity);
+
+    p.applyStateTree (preset.createCopy());
+    EXPECT_EQ (p.granulizerSettings[1][1].density, 3);
+    EXPECT_EQ (valueOf (p, "x_pos"), 0.25f);
+}
